Long durations are hard to read in the node panel. A slow initial download shows its time left as hundreds of hours and minutes, a stop that hangs for more than a day counts its elapsed time in ever more hours, and a stop limit of several hours is printed as bare minutes. Please show time left in days from two days up, with less detail as it grows and no figure beyond a year. Show elapsed time with days from 24 hours, and whole-minute stop limits of two hours or more in larger units. Shorter durations must keep their present texts.

The time left comes from secondsLeft, which divides the remaining progress by the rate seen between the first and last sample. It returns nothing when the span is too short or when there is no gain, but it puts no upper bound on the result. A node that gains very little during the sampled span therefore produces a very large number of seconds, and timeLeftText has to turn that number into something a person can use.

Today timeLeftText has three outcomes: under a minute, minutes below 60, and hours with minutes for everything else. The last one has no end. Take progress going from 0.1 to 0.1001 over 300 seconds. The remaining 0.8999 at that rate is 2,699,700 seconds, which rounds to 44,995 minutes, so the present text is "about 749 h 55 min left". Nobody reads 749 hours as a month without doing the division, and the 55 minutes claim a precision that an estimate from such a small gain does not have.

The same awkwardness exists in the two texts about stopping the node. elapsedText switches from minutes to hours at 3600 seconds and then lets the hours grow, so 93,784 seconds is "26:03:04". The overdue message prints the limit with "%g min", so a limit of 1440 reads "1440 min". These are all cases of one missing unit, and I want to treat them together so that the panel speaks of long durations in a consistent way.

For the time left I let the detail shrink as the estimate grows. Below two days the present texts stay as they are. From two days to just under fourteen, the text has days and hours, for example "about 3 d 04 h left", which follows the existing "2 h 05 min" pattern with its padded second unit. From fourteen days it has whole days only. Above 365 days I give up on a figure and say "more than a year left". The example above then reads "about 31 days left".

I start days at two days rather than one because an estimate such as "about 30 h 00 min left" is still easy to grasp, and it keeps more of today's output untouched. Elapsed time is different, since it is a clock and not an estimate. There the natural boundary is 24 hours, where the hour field would otherwise pass what a clock shows. So 86,399 seconds stays "23:59:59" and 86,400 becomes "1 d 00:00:00".

Rounding needs care at the boundary between the two styles with days. If I chose the style from the unrounded minutes, 20,135 minutes, which is 13 days, 23 hours and 35 minutes, would round up inside the days-and-hours style and print "about 14 d 00 h left", while slightly larger values print "about 14 days left". I therefore round to whole hours first and choose by the rounded value, so 20,135 minutes already gives "about 14 days left". The whole days are rounded from the minutes, not from the already rounded hours, which avoids rounding twice.

The year check belongs before the conversion to minutes. The estimate divides by the gain, so a gain that is barely above zero can in principle give a value that llround cannot represent in its result. Testing the double first means that only values up to 365 days reach llround. Exactly 365 days is not more than a year, so the comparison is strict and that value still prints "about 365 days left".

Capping the result inside secondsLeft is an alternative, but I reject it. That function reports a number, and the tests compare it with the exact quotient, for example 0.39 * 300 / 0.01. That value is 11,700 seconds, which is a perfectly good estimate and still reads "about 3 h 15 min left". The difficulty lies in the wording, so the formatting functions are the right place. I only want a comment beside the division saying that large results are expected there.

All three texts need minutes split into days, hours and minutes, so a small struct and one function for that split go into the unnamed namespace, along with named unit constants. elapsedText can use the same split for its hour format too: with zero days, the hours and minutes are the same values as its present expressions give. For 3723 seconds the split gets 62 minutes, which is 1 hour and 2 minutes, and the remainder is 3 seconds, so the result is still "1:02:03".

The limit is a setting, not an estimate, so it must not be rounded. A limit with a fraction stays in minutes, where "%g" prints 2.5 as "2.5". Whole-minute limits below 120 also stay, because "90 min" is a common way to say it. From 120 on I write only the units that are not zero: 120 is "2 h", 150 is "2 h 30 min" and 1440 is "1 d". The joined helper skips empty parts, which is exactly what this needs, so I reuse it instead of writing three nested conditions.

Converting the limit to an integer raises the question of absurd settings such as infinity. The text needs the limit only in the Overdue phase, and that phase is reached only after the limit has actually passed. An infinite limit never gets there. The conversion is therefore only as large as the time already watched, which elapsedText converts in the same manner, so I add no separate guard.

The overdue message is currently formatted as one piece up to the opening parenthesis. I build it by concatenation instead, with the limit text between "still running " and " after the stop was asked (". With the default limit of 10 and 800 seconds elapsed, the beginning is still "still running 10 min after the stop was asked (13:20)". With a limit of 1440 and 93,784 seconds elapsed, it goes from "still running 1440 min after the stop was asked (26:03:04)" to "still running 1 d after the stop was asked (1 d 02:03:04)". The advice that follows keeps its wording.

No signature changes, so callers compile as before. The tests expect "about 4 min left" for 250 seconds, "12:30" for 750 seconds and "1:02:03" for 3723 seconds, and all of those lie below the new boundaries. What a caller can notice is confined to time left from two days, elapsed time from one day, and whole-minute limits from two hours. The panel probably has room for the new texts, since most of them are no longer than those they replace.

New tests should pin the boundaries rather than the middle of each range. For the time left these are 2879 and 2880 minutes, giving "about 47 h 59 min left" and "about 2 d 00 h left", then 20,135 minutes for the rounding case, then exactly 365 days and one second more. For elapsed time 86,399 and 86,400 seconds are enough. For the limit I would check 90, 120, 150 and 1440, plus 150.5, which must still read "150.5 min".

@@ -4,6 +4,9 @@
  * sliding window of time and progress samples. Its secondsLeft feeds NodeReading, which
  * statusLines formats. StopWatch is driven by stopAsked and daemonRunning and read through phase
  * and text.
+ *
+ * Durations can be long: the time left of a slow node runs to weeks, and a stop that hangs may be
+ * watched for days. The texts for them go over to days, and an estimate loses detail as it grows.
  */
 #include "monitor/node_status.h"
 
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr double kShortestRateSpan = 10; // seconds between the samples a rate is taken from
+
+constexpr long long kMinutesPerHour = 60;
+constexpr long long kHoursPerDay = 24;
+constexpr long long kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+
+// Where the text of the time left changes its units. The longer the estimate, the less its small
+// units mean.
+constexpr long long kDaysAndHoursFrom = 2 * kMinutesPerDay; // minutes
+constexpr long long kWholeDaysFrom = 14 * kMinutesPerDay; // minutes
+constexpr double kLongestTimeLeft = 365.0 * 24 * 3600; // seconds; no figure is given above it
+
+// A stop limit below this many minutes is written in minutes: "90 min" reads well enough.
+constexpr double kLongLimitFrom = 120;
 
 template <typename... Args> std::string formatted(const char* format, Args... args)
 {
@@ -37,6 +53,37 @@
         result += part;
     }
     return result;
+}
+
+// A number of minutes split into units, each below one of the next larger unit.
+struct DayParts
+{
+    long long days;
+    long long hours; // 0 to 23
+    long long minutes; // 0 to 59
+};
+
+DayParts dayParts(long long minutes)
+{
+    return { minutes / kMinutesPerDay, minutes / kMinutesPerHour % kHoursPerDay, minutes % kMinutesPerHour };
+}
+
+// "3 h", or empty for a count of zero, so that joined leaves the unit out.
+std::string unitText(long long count, const char* unit)
+{
+    return count == 0 ? std::string() : formatted("%lld %s", count, unit);
+}
+
+// The limit of a stop, never rounded: "10 min", "2 h 30 min", "1 d".
+std::string limitText(double minutes)
+{
+    // "%g" prints a limit of 10 as "10" and 2.5 as "2.5". A limit with a fraction stays in minutes
+    // whatever its size.
+    if (minutes < kLongLimitFrom || minutes != std::floor(minutes))
+        return formatted("%g min", minutes);
+    // Only the units that are not zero are named: 120 is "2 h", 150 is "2 h 30 min".
+    const DayParts parts = dayParts(static_cast<long long>(minutes));
+    return joined({ unitText(parts.days, "d"), unitText(parts.hours, "h"), unitText(parts.minutes, "min") }, " ");
 }
 
 } // namespace
@@ -82,7 +129,8 @@
     if (span < kShortestRateSpan || gained <= 0)
         return std::nullopt;
     // The remaining progress is divided by the rate: from 0.5 to 0.6 over 100 s leaves 0.4 × 100 /
-    // 0.1 = 400 s.
+    // 0.1 = 400 s. The result has no upper bound: from 0.1 to 0.1001 over 300 s leaves 2,699,700 s,
+    // about a month. It is returned as it is; timeLeftText finds the fitting units.
     return (1.0 - last.progress) * span / gained;
 }
 
@@ -95,14 +143,29 @@
 
 std::string timeLeftText(double seconds)
 {
+    // Checked before the rounding, so that a rate close to zero cannot give llround a value too
+    // large for its result.
+    if (seconds > kLongestTimeLeft)
+        return "more than a year left";
     // Rounds to whole minutes: 29 s is under a minute, 89 s is "about 1 min left", and 7500 s is
     // 125 min, "about 2 h 05 min left".
     const auto minutes = static_cast<long long>(std::llround(seconds / 60.0));
     if (minutes < 1)
         return "under a minute left";
-    if (minutes < 60)
+    if (minutes < kMinutesPerHour)
         return formatted("about %lld min left", minutes);
-    return formatted("about %lld h %02lld min left", minutes / 60, minutes % 60);
+    if (minutes < kDaysAndHoursFrom)
+        return formatted("about %lld h %02lld min left", minutes / kMinutesPerHour, minutes % kMinutesPerHour);
+    // From two days on the minutes are rounded to hours: 4570 min is "about 3 d 04 h left". The
+    // rounded value decides what follows, so 20,135 min, 25 min short of 14 days, is already
+    // "about 14 days left" and not "about 14 d 00 h left".
+    const long long wholeHours = (minutes + kMinutesPerHour / 2) / kMinutesPerHour;
+    if (wholeHours * kMinutesPerHour < kWholeDaysFrom) {
+        const DayParts parts = dayParts(wholeHours * kMinutesPerHour);
+        return formatted("about %lld d %02lld h left", parts.days, parts.hours);
+    }
+    // The days are rounded from the minutes, not from the hours, so nothing is rounded up twice.
+    return formatted("about %lld days left", (minutes + kMinutesPerDay / 2) / kMinutesPerDay);
 }
 
 std::string sizeText(std::uint64_t bytes)
@@ -143,7 +206,11 @@
     const auto whole = static_cast<long long>(std::max(0.0, seconds));
     if (whole < 3600)
         return formatted("%lld:%02lld", whole / 60, whole % 60);
-    return formatted("%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    const DayParts parts = dayParts(whole / 60);
+    if (parts.days == 0)
+        return formatted("%lld:%02lld:%02lld", parts.hours, parts.minutes, whole % 60);
+    // From 24 hours on the days stand apart: 93,784 s is "1 d 02:03:04".
+    return formatted("%lld d %02lld:%02lld:%02lld", parts.days, parts.hours, parts.minutes, whole % 60);
 }
 
 std::vector<std::string> statusLines(const NodeReading& reading)
@@ -225,8 +292,9 @@
     case Phase::Stopping:
         return "stopping \u2014 do not shut down the computer (" + elapsed + ")";
     case Phase::Overdue:
-        // "%g" prints a limit of 10 as "10" and 2.5 as "2.5".
-        return formatted("still running %g min after the stop was asked (", m_limitMinutes) + elapsed
+        // The limit has passed by now, so it is no larger than the elapsed time and limitText can
+        // convert it to whole minutes just as safely.
+        return "still running " + limitText(m_limitMinutes) + " after the stop was asked (" + elapsed
             + "): do not shut down the computer; if the node hangs, end it with the process terminator";
     case Phase::StoppedCleanly:
         return "stopped cleanly";
